NetCoverFaults notices facelets listed in nets but foreign to the mesh only by comparing totals. A missing facelet can therefore hide a stray one, and the total never says which facelet is wrong. Report each stray individually, in place of the totals line, and tell user facets apart.

The second walk looks every facelet of `mesh->mFaceTypes` up in `listed` and reports any whose count is not 1. Since it starts from the mesh, it cannot see an entry of `listed` that belongs to no facelet there. The only check for that is `int(listed.size()) > facelets`, which compares two totals. One stray and one missing facelet cancel out in that comparison, and when it does fire, the message holds two numbers and no facelet.

Take a mesh of 6 facelets. If facelet 3 is in no net and one foreign facelet is listed, `listed` holds 6 entries, 6 > 6 is false, and the only fault is "facelet 3 in 0 nets". The stray goes unmentioned, although it is probably the other half of the same mistake. If all 6 are covered and one stray is listed, the present text is "7 facelets listed in nets, 6 in the mesh", which still leaves me searching for the seventh.

The tally already holds the answer, so I remove each entry from `listed` once the mesh walk has looked it up. `times` is copied before the removal, so the existing message keeps its count. Whatever remains is foreign to the mesh's own types, and I report each such facelet with its index and its count. In the first example this adds a line such as "foreign facelet -2 in 1 nets", because `Face3D::GetIndex` answers -2 for a facelet that is not in its model's lists. That number alone says little, so a facelet whose type carries `kFace3DTypeUserFacet` is called a user facet instead. Keeping the totals line as well would report the same fault twice, so the new lines replace it. A second set of mesh facelets would also work, but it would duplicate what the tally can show by itself.

No sound model starts to fail. If strays exist while the old comparison stays silent, at least one mesh facelet must be missing from `listed`, and that is already a fault. The test in ElementClassesTest.cpp goes through whatever faults come back, so it only meets different or additional lines for a model that already fails. Several strays come out in the map's address order, so their order can vary between runs. A direct test should pin down the case of one missing and one stray facelet, expecting both lines, and a sound mesh, expecting an empty tally after the walk.

@@ -71,16 +71,22 @@
             ++facelets;
             const auto it = listed.find(f);
             const int times = it == listed.end() ? 0 : it->second;
+            // Looked up once, it leaves the tally: only facelets foreign to the mesh stay behind.
+            if (it != listed.end())
+                listed.erase(it);
             if (times != 1)
                 faults.push_back("facelet " + std::to_string(Face3D::GetIndex(f)) + " in " + std::to_string(times) +
                                  " nets");
         }
     }
-    // The lookup above starts from the mesh, so it cannot see a listed facelet that is foreign to
-    // it; with all 6 covered, one stray makes 7.
-    if (int(listed.size()) > facelets)
-        faults.push_back(std::to_string(listed.size()) + " facelets listed in nets, " + std::to_string(facelets) +
-                         " in the mesh");
+    // The lookup above starts from the mesh, so a listed facelet that is foreign to it is still in
+    // the tally. Each is named rather than counted: with one of 6 missing, one stray makes 6 again.
+    for (const auto& [stray, times] : listed)
+    {
+        const bool user = stray->mType && (stray->mType->mFlags & kFace3DTypeUserFacet);
+        faults.push_back((user ? "user facet " : "foreign facelet ") + std::to_string(Face3D::GetIndex(stray)) +
+                         " in " + std::to_string(times) + " nets");
+    }
     if (nets < 1 || nets > facelets)
         faults.push_back(std::to_string(nets) + " nets for " + std::to_string(facelets) + " facelets");
     if ((poly.mFlags & Poly::kConvex) && Stellation::IsOriginal(side))
